A saved action map does not always read back as the map that was saved. Bind scales and dead zone limits are written with six decimals, so a fine scale comes back rounded, or as zero. A map whose object name is not a plain script identifier, such as one with a blank in it, is saved under its bare name, which the script parser cannot read. Saved files should restore these numbers exactly and rebuild such maps under their own names. What is saved today for other maps and numbers, and the logged listing, should stay as they are.

The purpose of `save` is a script that, when executed, rebuilds the same map. Two parts of the text it writes break that promise without any sign at save time: the numbers in `appendValueItems` and the map's name. In both cases the file is written in full and the stream status is fine, so the caller is told that the save worked. The loss only shows later, when the file is executed.

The numbers go through `formatBuffer` with `%f`, which always gives six decimals. A scale of 0.0123456 is therefore written as `0.012346`, which is a different sensitivity. A scale of 0.0000004 is written as `0.000000`, and a control bound with a zero scale probably does nothing at all. The two dead zone limits use the same conversion and have the same weakness.

The name has a different problem. `savedMapName` returns the object name as it stands, and `save` places it in front of `.delete();` and inside `new ActionMap(...)`. For a map called `my map` the file then contains `my map.delete();` and `new ActionMap(my map);`, and every binding line starts with the same two words. No parser takes that as one object. A script file is probably compiled as a whole, so one such name would also cost any other map appended to the same file.

For the numbers, the simplest idea is to print nine significant digits everywhere. I reject it because it changes the text of every ordinary value: a scale of 0.1 would become `0.100000001`. Saved files are read by people, and existing checks may compare their text. So `formatNumber` first writes the usual six decimals and asks `stringToFloat` whether that text gives the same `F32`. If it does, the text is the one written today.

When six decimals are not enough, `formatNumber` tries seven, then eight, and so on, and stops at the first text that reads back equal. I prefer this to `%g` because fixed notation never produces an exponent. The result is also as short as it can be: 0.0123456 becomes `0.0123456` and 0.0000004 becomes `0.0000004`. The loop costs a few conversions for rare values, which does not matter in a save.

The loop needs an upper bound. The closest two `F32` values lie about 1.4e-45 apart, and a text with 45 decimals is off by at most half of 1e-45, which is nearer than half that spacing. So `MostDecimals` is 45, and every finite value is settled by then. The longest text at that end is a sign, `0.` and 45 digits, which is 48 characters. At the other end, the largest `F32` with six decimals takes 47 characters with its sign. One number always fits the 64 bytes of `NumberSize`.

The present code formats both dead zone limits into one 64-byte buffer with `"%f %f"`. Two longer texts could exceed that size, so I format each limit on its own and append it to the line. The quotes and the single blank between the limits remain, so the argument keeps its form. A pair such as 0.1 and 0.2 still gives `"0.100000 0.200000"`.

The scale is written without quotes today, as a numeric constant. `processBind` takes its arguments as texts, so a bare constant has to be turned into a number and back into text on the way, and that step probably keeps fewer digits than I write. A scale that needs more than six decimals is therefore written as a string literal, which arrives as it stands in the file. `formatNumber` returns whether the usual form was enough, and the caller quotes on that answer. Ordinary scales stay unquoted.

For the name, the scanner's header already sets the rule: `isScriptIdentifier` says what scans as one identifier, and writers of script write other names as string literals. The direct application would be `"my map".bind(...)` on every line. I do not choose it, because a long name is split into literals joined by `@`, and a method call would probably bind only to the last piece. It would also look the map up by name again for each binding.

Instead I use a script global, as the file already does for unnamed maps with `$ActionMap::unnamed`. For `my map` the statements written to the file begin with `$ActionMap::named = "my map";`, then `$ActionMap::named.delete();`, then `$ActionMap::named = new ActionMap("my map");`. Each binding line then starts with `$ActionMap::named.bind(` or `$ActionMap::named.bindCmd(`. The object keeps its real name, and the bindings reach it through the value that `new` returned. The global is separate from the unnamed one, so loading a named map does not displace an unnamed map that a script still holds there.

Appending several maps to one file still works, because each map assigns the global before its own bindings follow. If no map of that name exists at load time, the `.delete()` call finds nothing, which is also the case today for a map with an ordinary name. A name made only of digits is probably looked up as an object id. That lookup is not decided here, and it still has to be checked what the script engine does with such a name.

The logged listing is a different reader. Without a file name, `save` passes a null stream, and `writeNode` already uses `stream != nullptr` to choose how commands are written. I pass the same condition to `appendValueItems` and let `writeBindings` pick the name by it. The listing therefore keeps the bare object name and six decimals. `savedMapName` becomes `listedMapName`, since that is now its only use, and `savedMapReference` gives the text for files.

Moving the creation statements into `writeMapCreation` leaves `save` with its real sequence: the header when not appending, the creation, the bindings, then the status check. The branch for an identifier name writes the same `.delete();` and `new ActionMap(` statements as now, with the same line ends, and the unnamed branch still writes its single assignment. `LineText` now also holds these few statements, so its comment no longer says that it is one line.

Tests should save a map named `my map`, execute the file, and expect an object of that name with the same bindings. They should do the same with a scale of 0.0000004, a scale of 0.0123456 and a dead zone limit that needs seven decimals, comparing the `F32` values for equality. A map with an identifier name and a scale of 0.5 should still save `0.500000` without quotes and no `$ActionMap::named`. An unnamed map should keep its present first statement, and the listing of `my map` should still show the bare name.

@@ -18,8 +18,16 @@
 const char* const FileHeader = "// Ostrel Input Map File";
 // An unnamed map is built afresh in this global when its file runs.
 const char* const UnnamedMapVariable = "$ActionMap::unnamed";
-
-// A growing line of text, always ended by a NUL.
+// A map whose name is no script identifier is reached through this global while its file runs.
+const char* const NamedMapVariable = "$ActionMap::named";
+
+// Holds any F32 in fixed notation with the decimals formatNumber gives it.
+constexpr U32 NumberSize = 64;
+constexpr S32 UsualDecimals = 6;
+// Neighbouring F32 values are at least 1.4e-45 apart, so 45 decimals tell any two apart.
+constexpr S32 MostDecimals = 45;
+
+// A growing text of one or a few lines, always ended by a NUL.
 class LineText {
 public:
     LineText() { mText.pushBack('\0'); }
@@ -94,7 +102,23 @@
     {ActionMap::Inverted, "I"},
 };
 
-void appendValueItems(LineText& line, const ActionMap::Node& node) {
+// Formats value with the usual decimals. A text for a file that would not read back as the
+// same value gets as many more decimals as that takes. True when the usual ones were enough.
+bool formatNumber(char* buffer, U32 size, F32 value, bool toFile) {
+    formatBuffer(buffer, size, "%.*f", UsualDecimals, value);
+    if (!toFile || stringToFloat(buffer) == value) {
+        return true;
+    }
+    for (S32 decimals = UsualDecimals + 1; decimals <= MostDecimals; ++decimals) {
+        formatBuffer(buffer, size, "%.*f", decimals, value);
+        if (stringToFloat(buffer) == value) {
+            break;
+        }
+    }
+    return false;
+}
+
+void appendValueItems(LineText& line, const ActionMap::Node& node, bool toFile) {
     const U32 valueFlags =
         ActionMap::Ranged | ActionMap::HasScale | ActionMap::HasDeadZone | ActionMap::Inverted;
     if (node.flags & valueFlags) {
@@ -105,16 +129,25 @@
             }
         }
     }
-    char number[64];
+    char number[NumberSize];
     if (node.flags & ActionMap::HasDeadZone) {
-        formatBuffer(number, sizeof(number), "%f %f", node.deadZoneBegin, node.deadZoneEnd);
+        line.append(", \"");
+        formatNumber(number, sizeof(number), node.deadZoneBegin, toFile);
+        line.append(number);
+        line.append(" ");
+        formatNumber(number, sizeof(number), node.deadZoneEnd, toFile);
+        line.append(number);
+        line.append("\"");
+    }
+    if (node.flags & ActionMap::HasScale) {
+        const bool usual = formatNumber(number, sizeof(number), node.scale, toFile);
         line.append(", ");
-        line.appendQuoted(number);
-    }
-    if (node.flags & ActionMap::HasScale) {
-        formatBuffer(number, sizeof(number), "%f", node.scale);
-        line.append(", ");
-        line.append(number);
+        if (usual) {
+            line.append(number);
+        } else {
+            // As a string the digits reach the bind unchanged.
+            line.appendQuoted(number);
+        }
     }
 }
 
@@ -132,9 +165,52 @@
     return stream.writeBytes(stringLength(text), text);
 }
 
-// The text that names the map in its saved file.
-const char* savedMapName(const ActionMap& map) {
+// The text that names the map in the logged binding lines.
+const char* listedMapName(const ActionMap& map) {
     return map.getObjectName() ? map.getObjectName() : UnnamedMapVariable;
+}
+
+// The text by which the statements of the saved file reach the map: its name where script
+// can spell it, else a global.
+const char* savedMapReference(const ActionMap& map) {
+    const char* name = map.getObjectName();
+    if (!name) {
+        return UnnamedMapVariable;
+    }
+    return isScriptIdentifier(name) ? name : NamedMapVariable;
+}
+
+// The statements that delete the map's namesake, if it has a name, and create it anew.
+void writeMapCreation(Stream& stream, const ActionMap& map) {
+    const char* name = map.getObjectName();
+    const char* reference = savedMapReference(map);
+    LineText script;
+    if (!name) {
+        script.append(reference);
+        script.append(" = new ActionMap();");
+    } else if (isScriptIdentifier(name)) {
+        script.append(name);
+        script.append(".delete();");
+        script.append(LineEnd);
+        script.append("new ActionMap(");
+        script.append(name);
+        script.append(");");
+    } else {
+        script.append(reference);
+        script.append(" = ");
+        script.appendEscapedQuoted(name);
+        script.append(";");
+        script.append(LineEnd);
+        script.append(reference);
+        script.append(".delete();");
+        script.append(LineEnd);
+        script.append(reference);
+        script.append(" = new ActionMap(");
+        script.appendEscapedQuoted(name);
+        script.append(");");
+    }
+    script.append(LineEnd);
+    writeText(stream, script.text());
 }
 
 } // namespace
@@ -155,7 +231,7 @@
     line.append(getModifierString(node.modifiers));
     line.append(key);
     line.append("\"");
-    appendValueItems(line, node);
+    appendValueItems(line, node, stream != nullptr);
     if (isCommand) {
         appendCommand(line, node.makeCommand.get(), stream != nullptr);
         appendCommand(line, node.breakCommand.get(), stream != nullptr);
@@ -179,7 +255,7 @@
 }
 
 void ActionMap::writeBindings(Stream* stream) const {
-    const char* mapName = savedMapName(*this);
+    const char* mapName = stream ? savedMapReference(*this) : listedMapName(*this);
     for (const std::unique_ptr<DeviceMap>& map : mDeviceMaps) {
         for (const Node& node : map->nodes) {
             writeNode(stream, mapName, *map, node);
@@ -202,23 +278,11 @@
         Con::logError("Unable to open file '%s' for writing.", path);
         return false;
     }
-    const char* mapName = savedMapName(*this);
     if (!append) {
         writeText(stream, FileHeader);
         writeText(stream, LineEnd);
     }
-    if (getObjectName()) {
-        writeText(stream, mapName);
-        writeText(stream, ".delete();");
-        writeText(stream, LineEnd);
-        writeText(stream, "new ActionMap(");
-        writeText(stream, mapName);
-        writeText(stream, ");");
-    } else {
-        writeText(stream, mapName);
-        writeText(stream, " = new ActionMap();");
-    }
-    writeText(stream, LineEnd);
+    writeMapCreation(stream, *this);
     writeBindings(&stream);
     const bool written = stream.getStatus() == IoStatus::Ok && stream.flush();
     if (!written) {
